The main window's tests mostly look at one reading of the printer's state at a time, and the banner table even builds a fresh window for each status. A run of the program is different: the operator keeps coming back to the same window, and a leftover banner, state or refusal would mislead them at the till. Please cover successive returns: the banner moving through its named states, recovery after an error or unreadable status, sales becoming allowed or refused as the state changes, a port question closed more than once, and the banner after another program or a dialog.

The main window reads the printer each time the operator returns to it from another window of the program, and that reading settles two things: the text of the banner and the value in PrinterState. The tests I am looking at check the result of a reading well, but they say little about how one reading gives way to the next. That gap matters because a sales day is one window and many returns.

The banner test is the clearest case. It has eleven status texts, and its loop constructs a Fixture for each of them, with a comment explaining that a banner left over from the case before must not make the current one pass. That is a sound reason and I keep it. The price is that a window which writes the banner correctly once and then never again passes the whole table.

Take "00000111" followed by "01065100" as an example. Under the present loop these are two windows: the first shows "livre" with state 0, the second shows "em venda" with state 65. A window stuck on its first banner satisfies both. When one window receives both texts, the second check demands "em venda" and 65 where such a window still says "livre", so the fault comes to light.

I therefore want the same table to serve two tests, one with a fresh window per status and one that walks a single window through the list. The table moves out of the test into the unnamed namespace as kReadings, next to the other shared constants, and the remark about the short text "01115" goes with it. The walk starts at the first entry, continues from the second and wraps round to the first, so each step reports a state different from the one on display, and the last step brings the window back to "livre".

Coming back with a given status takes two statements today, queueing the answer for ecfStatusImp and then activating. I give the fixture a small method, returnWith, that does both, and use it where those two statements stand together in the lines I touch. It relies on activate(), whose ASSERTs leave only that method, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE just as they do with activate(). A free function, expectReading, compares the lead text, the banner and PrinterState together, because a named state settles all three.

Numbers without a banner text need their own treatment. The existing test reads 200 after 65 and finds "em venda" still on display. If 200 is the first thing the window reads, there is no earlier text to keep, so the banner label has to be blank while PrinterState is 200. I leave the lead label unchecked at that moment, since nothing I can point to settles whether it is filled. The next reading, "01100111", must then produce the full sentence and state 100.

Errors come in two directions. After a first answer of "Erro: 004" the banner says "em estado desconhecido devido ao erro 004", and a good reading of "01065100" must replace that with the lead text, "em venda" and 65, with a single status call and no box. In the other direction, a window in state 113 that gets "Erro: 004" shows the error sentence but keeps 113, because an error answer stores no state. A fiscal sale chosen then must still be refused with the text for 113.

In that second test I clear the log of boxes before the sale and do not say what the error itself shows. The error report is probably the same on a later return as on the first, but the test is about the state that sales go by, and I would rather not fix a detail that I only infer. The conversion test gets a similar ending: after "01X5 100" and "Erro: x4" have left "em venda" alone, "01090111" must give "com cupom aberto" and 90 without a box.

For sales I want both directions of change. In one, the command is first refused in 113, 115, 123 or 124, and then the printer moves on. From 113 to "00000100", a fiscal sale must call ecfImpCab(0). From 123 to "01090100" it must call nothing, because a receipt is already open. A non-fiscal sale going from 124 to state 0 must call ecfImpCab(0) and then ecfInicCupomNFiscal(1). In the other direction a window that starts free returns in each of the four refusing states, and both commands must show the refusal and send nothing.

After an allowed sale I check only that the old refusal is not shown again, not that no box appears at all. A fiscal sale probably opens its own dialog next, and what that dialog says on activation belongs to its own tests. For the same reason each case of the table gets its own window and ends at its allowed sale, so nothing a dialog does afterwards can use up an answer queued for the main window. I clear the calls after the return and before the command, so the exact lists speak of the sale alone.

The port question has the same weakness on a smaller scale. The present test closes the box once and answers No at the second return, which would also pass in a window that gives up asking after two tries. Closing it twice and then answering settles that. At each closing I expect the one question, the one ecfStatusImp() call, a blank port label and a banner that still shows "livre". After the answer I expect ChangePort(0) before the reading, and one more return that asks nothing. Taking the logs at each step also removes the need for the mid(1) arithmetic.

The last test already proves by the call list that a return from another program reads nothing, while a return from a dialog reads once. It does not look at the banner, and its standing answer is "00000111" throughout, so a reading would not change what is displayed anyway. If the standing answer becomes "01065100" while the other program is active, the window must still say "livre" with 0 after that return, and "em venda" with 65 after the return from ItemSaleDialog. That ties the calls to what the operator sees.

I considered turning every state into one large table that also holds the sale behaviour, but the sale behaviour of states such as 99 and 122 is not pinned here, and I do not want to guess it. saleNeedsHeader from banner.h could fill those columns, yet using the program's own rule as the expectation would say little. Literal call lists for the states whose behaviour is already established are the better evidence.

No program code has to change for this, and the checks that exist today keep their substance. What remains to be watched is running time, since the added cases activate windows many times and each sale case builds a full fixture. I accept that, because separate windows are what keep one sale case from influencing another.

@@ -2,8 +2,10 @@
  * Drives the main window as an operator would, by activating it and choosing menu items, and
  * compares the calls that reach the fake printer and the boxes that are shown. Coming back to the
  * window settles the port question and reads the printer's state; that state then decides whether
- * a sale command prints a header, is refused or does nothing. Later tests cover the remaining
- * commands, the menu's structure and names, and which kinds of activation read the printer.
+ * a sale command prints a header, is refused or does nothing. Each reading takes the place of the
+ * one before, so several tests come back to the same window more than once. Later tests cover the
+ * remaining commands, the menu's structure and names, and which kinds of activation read the
+ * printer.
  * Expected call lists are exact, so a test clears or takes what earlier steps recorded before it
  * checks the next one.
  */
@@ -47,6 +49,12 @@
         ASSERT_TRUE(::activate(&elsewhere));
         ASSERT_TRUE(::activate(&window));
     }
+    // The same return, with this status text as the printer's answer to the reading. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE as well.
+    void returnWith(const QByteArray& status) {
+        printer.willAnswer("ecfStatusImp", status);
+        activate();
+    }
     QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
 };
 
@@ -57,6 +65,35 @@
     "você desejar, pode mudar para a COM2. Deseja mudar?");
 // Ends in a space because the state follows it in a label of its own.
 const QString kPrefix = QString::fromUtf8("Neste momento, a impressora está: ");
+
+// The states that the banner names, each with a status text that reports it. The state is the
+// number in the third to fifth characters of the text: "01065100" holds "065", which gives 65 and
+// the banner "em venda". The last text ends right after those digits and must still be understood.
+struct Reading {
+    const char* status;
+    int32_t state;
+    QString banner;
+};
+const Reading kReadings[] = {
+    {"00000111", 0, "livre"},
+    {"01065100", 65, "em venda"},
+    {"01090111", 90, "com cupom aberto"},
+    {"01099111", 99, QString::fromUtf8("em intervenção técnica")},
+    {"01100111", 100, QString::fromUtf8("em período de venda")},
+    {"01113111", 113, "esperando fechamento"},
+    {"01115111", 115, QString::fromUtf8("com o fechamento do dia já feito")},
+    {"01122111", 122, QString::fromUtf8("em relatório")},
+    {"01123111", 123, "em pagamento"},
+    {"01124111", 124, "em linha comercial"},
+    {"01115", 115, QString::fromUtf8("com o fechamento do dia já feito")}, // short text
+};
+
+// What the window shows and stores once it has read a state that the banner names.
+void expectReading(Fixture& f, const QString& banner, int32_t state) {
+    EXPECT_EQ(f.label("bannerLeadLabel"), kPrefix);
+    EXPECT_EQ(f.label("bannerLabel"), banner);
+    EXPECT_EQ(f.window.values().PrinterState, state);
+}
 
 } // namespace
 
@@ -132,49 +169,63 @@
 TEST(MainWindow, PortQuestionClosedWithoutAnswerComesBack) {
     Fixture f;
     f.printer.alwaysAnswer("ecfStatusImp", "00000111");
-    f.dialogs.confirmAnswers = {Answer::Closed, Answer::No};
+    // Closed twice, since the question has to come back for as long as it has no answer.
+    f.dialogs.confirmAnswers = {Answer::Closed, Answer::Closed, Answer::No};
+    for (int closing : {1, 2}) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(f.activate());
+        EXPECT_EQ(f.dialogs.take(), QStringList({kPortQuestion}));
+        EXPECT_EQ(f.printer.take(), QStringList({"ecfStatusImp()"}));
+        EXPECT_EQ(f.label("portLabel"), "");
+        expectReading(f, "livre", 0);
+    }
     ASSERT_NO_FATAL_FAILURE(f.activate());
-    EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusImp()"}));
-    EXPECT_EQ(f.label("portLabel"), "");
-    ASSERT_NO_FATAL_FAILURE(f.activate());
-    // The log was not taken after the first activation, so both questions are still in it.
-    EXPECT_EQ(f.dialogs.take(), QStringList({kPortQuestion, kPortQuestion}));
-    // mid(1) skips the status reading of the first activation, which was checked above.
-    EXPECT_EQ(f.printer.calls.mid(1), QStringList({"ChangePort(0)", "ecfStatusImp()"}));
+    EXPECT_EQ(f.dialogs.take(), QStringList({kPortQuestion}));
+    EXPECT_EQ(f.printer.take(), QStringList({"ChangePort(0)", "ecfStatusImp()"}));
     EXPECT_EQ(f.label("portLabel"), "Porta COM1 sendo utilizada");
-}
-
-// The state is the number in the third to fifth characters of the status text: "01065100" holds
-// "065", which gives 65 and the banner "em venda". The last case ends right after those digits and
-// must still be understood.
+
+    ASSERT_NO_FATAL_FAILURE(f.activate()); // answered at last: not asked again
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.printer.take(), QStringList({"ecfStatusImp()"}));
+}
+
+// A new window for each status, so that a banner left over from the case before cannot make this
+// one pass.
 TEST(MainWindow, BannerShowsTheStateAtEachActivation) {
-    struct Case {
-        const char* status;
-        int32_t state;
-        QString banner;
-    } cases[] = {
-        {"00000111", 0, "livre"},
-        {"01065100", 65, "em venda"},
-        {"01090111", 90, "com cupom aberto"},
-        {"01099111", 99, QString::fromUtf8("em intervenção técnica")},
-        {"01100111", 100, QString::fromUtf8("em período de venda")},
-        {"01113111", 113, "esperando fechamento"},
-        {"01115111", 115, QString::fromUtf8("com o fechamento do dia já feito")},
-        {"01122111", 122, QString::fromUtf8("em relatório")},
-        {"01123111", 123, "em pagamento"},
-        {"01124111", 124, "em linha comercial"},
-        {"01115", 115, QString::fromUtf8("com o fechamento do dia já feito")}, // short text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // A new window for each status, so that a banner left over from the case before cannot
-        // make this one pass.
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.status);
         Fixture f;
-        ASSERT_NO_FATAL_FAILURE(f.start(c.status));
-        EXPECT_EQ(f.label("bannerLeadLabel"), kPrefix);
-        EXPECT_EQ(f.label("bannerLabel"), c.banner);
-        EXPECT_EQ(f.window.values().PrinterState, c.state);
-    }
+        ASSERT_NO_FATAL_FAILURE(f.start(r.status));
+        expectReading(f, r.banner, r.state);
+    }
+}
+
+// The same states one after another in a single window, where each has to replace the one before.
+TEST(MainWindow, BannerFollowsTheStatesOfOneRun) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start(kReadings[0].status));
+    // Begins with the second reading and wraps round to the first, so that every step brings a
+    // state other than the one on display.
+    for (std::size_t i = 1; i <= std::size(kReadings); ++i) {
+        const Reading& r = kReadings[i % std::size(kReadings)];
+        SCOPED_TRACE(r.status);
+        ASSERT_NO_FATAL_FAILURE(f.returnWith(r.status));
+        expectReading(f, r.banner, r.state);
+        EXPECT_EQ(f.printer.take(), QStringList({"ecfStatusImp()"}));
+        EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    }
+}
+
+// With no earlier text to keep, an unlisted number leaves the banner blank until a state that has
+// a text is read.
+TEST(MainWindow, AFirstStateWithoutBannerLeavesItBlank) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start("01200100"));
+    EXPECT_EQ(f.label("bannerLabel"), "");
+    EXPECT_EQ(f.window.values().PrinterState, 200);
+
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01100111"));
+    expectReading(f, QString::fromUtf8("em período de venda"), 100);
 }
 
 // An unlisted number is stored as the state although the banner has no text for it. The banner
@@ -182,8 +233,7 @@
 TEST(MainWindow, AStateWithoutBannerKeepsTheLastOneAndNeedsNoHeader) {
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.start("01065100"));
-    f.printer.willAnswer("ecfStatusImp", "01200100");
-    ASSERT_NO_FATAL_FAILURE(f.activate());
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01200100"));
     EXPECT_EQ(f.label("bannerLabel"), "em venda");
     EXPECT_EQ(f.window.values().PrinterState, 200);
 
@@ -215,6 +265,35 @@
     EXPECT_EQ(f.printer.calls, QStringList({"ecfImpCab(0)"}));
 }
 
+// The error sentence lasts only until the printer answers with a state again.
+TEST(MainWindow, AGoodReadingTakesThePlaceOfAnError) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start("Erro: 004"));
+    EXPECT_EQ(f.label("bannerLabel"), "em estado desconhecido devido ao erro 004");
+
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01065100"));
+    expectReading(f, "em venda", 65);
+    EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusImp()"}));
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// An error later in the run replaces the banner but not the stored state, so a sale still goes by
+// the last state that was read.
+TEST(MainWindow, AnErrorAfterAGoodReadingKeepsTheStateForSales) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start("01113100"));
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("Erro: 004"));
+    EXPECT_EQ(f.label("bannerLabel"), "em estado desconhecido devido ao erro 004");
+    EXPECT_EQ(f.window.values().PrinterState, 113);
+
+    // Drops the reading and what was shown for the error; only the sale counts below.
+    f.printer.calls.clear();
+    f.dialogs.shown.clear();
+    f.choose("sellItemAction");
+    EXPECT_EQ(f.dialogs.take(), QStringList({"message: " + *saleRefusal(113)}));
+    EXPECT_TRUE(f.printer.calls.isEmpty());
+}
+
 // Text that cannot be converted changes neither state nor banner; only the conversion error is
 // shown. This holds for the state digits and for the number after "Erro: ".
 TEST(MainWindow, StatusDigitsThatAreNoNumberShowTheConversionError) {
@@ -222,21 +301,24 @@
     ASSERT_NO_FATAL_FAILURE(f.start("01065100"));
     // The third to fifth characters are "X5 ", and the message quotes them with the trailing
     // space.
-    f.printer.willAnswer("ecfStatusImp", "01X5 100");
-    ASSERT_NO_FATAL_FAILURE(f.activate());
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01X5 100"));
     EXPECT_EQ(
         f.dialogs.take(),
         QStringList({QString::fromUtf8("conversionError: 'X5 ' não é um valor inteiro válido.")}));
     EXPECT_EQ(f.window.values().PrinterState, 65);
 
-    f.printer.willAnswer("ecfStatusImp", "Erro: x4");
-    ASSERT_NO_FATAL_FAILURE(f.activate());
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("Erro: x4"));
     EXPECT_EQ(
         f.dialogs.take(),
         QStringList({QString::fromUtf8("conversionError: 'x4' não é um valor inteiro válido.")}));
     // An error with a proper number would have replaced this text; a number that cannot be read
     // leaves it.
     EXPECT_EQ(f.label("bannerLabel"), "em venda");
+
+    // The next status that can be read is taken as usual.
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01090111"));
+    expectReading(f, "com cupom aberto", 90);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
 // In these states both sale commands stop at a message and send nothing to the printer.
@@ -260,6 +342,55 @@
                                                    "não pode realizar vendas neste estado."));
 }
 
+// A refusal holds only for the state it was given in: once the operator comes back and the printer
+// has moved on, the same command does what the new state asks for.
+TEST(MainWindow, ARefusedSaleStartsOnceTheStateAllowsIt) {
+    struct Case {
+        const char* command;
+        int32_t before;
+        const char* after;
+        QStringList calls;
+    } cases[] = {
+        {"sellItemAction", 113, "00000100", {"ecfImpCab(0)"}},
+        {"sellItemAction", 115, "01100100", {"ecfImpCab(0)"}},
+        {"sellItemAction", 123, "01090100", {}}, // a receipt is open: no header
+        {"nonFiscalSaleAction", 124, "00000100", {"ecfImpCab(0)", "ecfInicCupomNFiscal(1)"}},
+        {"nonFiscalSaleAction", 113, "01200100", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.before) + " " + c.after);
+        const QString refusal = "message: " + *saleRefusal(c.before);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.start(QByteArray("01") + QByteArray::number(c.before) + "100"));
+        f.choose(c.command);
+        EXPECT_EQ(f.dialogs.take(), QStringList({refusal}));
+
+        ASSERT_NO_FATAL_FAILURE(f.returnWith(c.after));
+        f.printer.calls.clear(); // leaves only what the sale command sends
+        f.choose(c.command);
+        EXPECT_EQ(f.printer.calls, c.calls);
+        EXPECT_FALSE(f.dialogs.shown.contains(refusal));
+    }
+}
+
+// The other way round: a window that knew the printer as free refuses once a return has read one
+// of the four states.
+TEST(MainWindow, ASaleIsRefusedOnceTheStateForbidsIt) {
+    for (int32_t state : {113, 115, 123, 124}) {
+        for (const char* command : {"sellItemAction", "nonFiscalSaleAction"}) {
+            SCOPED_TRACE(std::to_string(state) + " " + command);
+            Fixture f;
+            ASSERT_NO_FATAL_FAILURE(f.start("00000100"));
+            ASSERT_NO_FATAL_FAILURE(
+                f.returnWith(QByteArray("01") + QByteArray::number(state) + "100"));
+            f.printer.calls.clear();
+            f.choose(command);
+            EXPECT_EQ(f.dialogs.take(), QStringList({"message: " + *saleRefusal(state)}));
+            EXPECT_TRUE(f.printer.calls.isEmpty());
+        }
+    }
+}
+
 // In state 100 a fiscal sale opens with the header, and a failure of the header goes to the error
 // report.
 TEST(MainWindow, FiscalSaleStartPrintsTheHeaderWithTheHeaderOptions) {
@@ -275,8 +406,7 @@
     f.printer.calls.clear();
     // State 90 is read at the next activation, so the list below holds that reading and nothing
     // from the sale command.
-    f.printer.willAnswer("ecfStatusImp", "01090100");
-    ASSERT_NO_FATAL_FAILURE(f.activate());
+    ASSERT_NO_FATAL_FAILURE(f.returnWith("01090100"));
     f.choose("sellItemAction"); // a receipt is open: no header
     EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusImp()"}));
 }
@@ -600,8 +730,11 @@
     // between, so there is nothing new to read.
     OtherProgram elsewhere;
     ASSERT_TRUE(elsewhere.enter());
+    // The printer moves on meanwhile, which the window cannot know before it reads again.
+    f.printer.alwaysAnswer("ecfStatusImp", "01065100");
     ASSERT_TRUE(activate(&f.window));
     EXPECT_TRUE(f.printer.calls.isEmpty());
+    expectReading(f, "livre", 0);
 
     QWidget* dialog = f.window.registry().find("ItemSaleDialog");
     ASSERT_NE(dialog, nullptr);
@@ -611,4 +744,5 @@
     f.printer.calls.clear();
     ASSERT_TRUE(activate(&f.window));
     EXPECT_EQ(f.printer.calls, QStringList({"ecfStatusImp()"}));
-}
+    expectReading(f, "em venda", 65);
+}
